The names of the three web objects are written out twice in the SDK bridge, once for the web pages and once for the editor's QML, so the two can drift apart unnoticed. The rule that a missing plug-in counts as a missing manager is also repeated by hand, and the organisation-tree callback set up in Init does not follow it: it uses the plug-in pointer even after UnInit has cleared it. Give the names and the manager lookups one home each. An organisation-tree result that arrives while the bridge is shut down should do nothing. Everything else must behave as it does today.

The bridge publishes three objects, editorObject, projectObject and componentObject, to two audiences. OnWebChannel registers them on a page's QWebChannel, and initContext sets them as context properties for QML. Both functions spell out the same three names and the same three addresses, and nothing ties the two lists together.

That is a weak spot because the names are a contract with scripts and QML that the compiler does not check. If someone publishes a fourth object and updates one function, the other audience finds the object undefined at run time. The same happens if a name is mistyped in one place. I want one list that both functions walk, so that an object is either published to both audiences or to neither.

The second repetition is the way to the plug-in's managers. getBimProjName, hasOrgTree, whenOrgTreeReady and initContext each write the same conditional, which asks m_sdkPlugin for a manager if it is set and otherwise takes nullptr. Init does it differently, with one early return for the plug-in and another for the project information manager, although both lead to the same result.

The callback that Init passes to WhenOrgTreeReady is the one place that skips the rule. It calls m_sdkPlugin->GetVxmMgr() directly and checks only the manager that comes back. UnInit sets m_sdkPlugin to nullptr, while the receiver, m_orgTreeReceiver, is a member and lives until the bridge is destroyed. Between those two moments a pending result could still be delivered, and the callback would then call through a null pointer.

That window is probably short in the running program, because the registry runs UnInit just before it destroys a manager. Whether the plug-in still delivers a result after its own shutdown has to be checked in the plug-in. I do not want the bridge to depend on that answer, though. The pointer is cleared precisely so that the rest of the class falls back, and this callback should take part in that.

For the lookups I choose three small functions in the unnamed namespace: projectInfoMgr, vxmMgr and webMgr. Each takes the plug-in pointer and returns null when the pointer is null. Private methods would read slightly better at the call sites, but they need declarations in the class, and this is an implementation detail that the header does not have to carry. A single template over member function pointers would save a few lines, but it would make each call harder to read.

For the objects I use a small struct, TPublishedObject, which holds a name and a QObject pointer, and a function publishedObjects that returns a std::array of three of them. It goes through the public accessors editorObject(), projectObject() and componentObject(), so it needs no access to private members. The array is built on each call, which costs three short strings and three addresses. That is negligible for something that happens when a page opens or a context is set up, and it avoids static data that would hold addresses of one particular bridge.

The order of the array is the order in which both functions publish today: editor, project, component. The names stay character for character the same, since existing pages and QML files rely on them. In initContext the objects are still set before the web manager is looked up, so QML has them even when there is no plug-in.

The work of the callback moves into settleOrgTree, which takes the plug-in pointer and the reason. The lambda captures this and reads m_sdkPlugin when it runs, not when it is created. That matters: if the lambda captured the pointer's value, it would keep the old address after UnInit, and the null check would be useless. The receiver also stays the same member, so destruction still ends the callback as the comment in Init says.

Inside settleOrgTree a null plug-in returns first, before the model refresh and before the tip. I considered skipping only the refresh and still showing the failure. But a message about the organisation tree makes no sense once the bridge has been shut down, and the message box manager may be on its way out as well. A result with no plug-in behind it therefore has no effect at all.

Two cases show the difference. Suppose the reason is "timeout" and the plug-in is running. Today the model is refreshed and a tip with the title "提示" and the text "组织结构加载失败：timeout" appears, and the new code does exactly the same. Now suppose the same reason arrives after UnInit, when m_sdkPlugin is nullptr. Today the callback calls GetVxmMgr() through that null pointer, which is undefined behaviour, while settleOrgTree returns at once. An empty reason with a running plug-in still refreshes the model and shows no tip.

In Init the two early returns become one. With no plug-in, projectInfoMgr gives nullptr, so Init returns true without asking for a tree, as it does now. With a plug-in but no project information manager the result is the same. WhenOrgTreeReady may also run its callback immediately when no tree is on its way. That remains safe, because m_sdkPlugin is assigned before the callback is handed over.

The other methods keep their answers. getBimProjName gives an empty string without a project-data manager, hasOrgTree gives false without a project information manager, and whenOrgTreeReady runs ready inside the call in that case. Callers in the editor use these answers to decide whether the login belongs to an organisation and what a BIM project is called, so I change only how the manager is found. The comment in UnInit about the cleared pointer gets a further clause, because clearing it now also silences a late tree result.

A test should pin down two things. The first is that a channel given to OnWebChannel and a context given to initContext expose the same three names with the same object addresses. The second needs a fake project information manager that stores the callback: run Init, then UnInit, then invoke the stored callback with a reason, and expect no refresh and no tip. The same fake, invoked before UnInit, should show one refresh and one tip, which guards against the early return being too eager.

@@ -3,7 +3,9 @@
  * selector. Init obtains the plug-in pointer through which the later calls reach the SDK's
  * managers; where one of these is null, the call falls back to an empty or false answer, or to
  * running its callback at once. The web objects are members handed out by address, so pages and
- * QML share the same instances, and these must outlive their use there.
+ * QML share the same instances, and these must outlive their use there. Their names stand once, in
+ * publishedObjects; each manager of the plug-in has one lookup, for which a missing plug-in is the
+ * same as a missing manager.
  */
 #include "plugins/editor/core/web/CSDKMgr.h"
 
@@ -11,6 +13,8 @@
 #include <QQmlContext>
 #include <QVariant>
 #include <QWebChannel>
+
+#include <array>
 
 #include "framework/sdk/CHalvoSession.h"
 #include "framework/sdk/CSDKManager.h"
@@ -41,6 +45,47 @@
     return session;
 }
 
+// The managers of the SDK plug-in, borrowed from it. Each lookup gives null without a plug-in, so
+// its caller tests one pointer for both a missing plug-in and a missing manager.
+HalvoSDK::IProjectInfoMgr* projectInfoMgr(HalvoSDK::IHalvoSDKPlugin* plugin) {
+    return plugin ? plugin->GetProjectInfoMgr() : nullptr;
+}
+
+HalvoSDK::IVxmMgr* vxmMgr(HalvoSDK::IHalvoSDKPlugin* plugin) {
+    return plugin ? plugin->GetVxmMgr() : nullptr;
+}
+
+HalvoSDK::IWebMgr* webMgr(HalvoSDK::IHalvoSDKPlugin* plugin) {
+    return plugin ? plugin->GetWebMgr() : nullptr;
+}
+
+// An object and the name by which both the web pages and the editor's QML know it.
+struct TPublishedObject {
+    QString name;
+    QObject* object;
+};
+
+// The objects that the bridge publishes, in the order of their publication. The web channel and
+// the QML context are both filled from this list, so neither can miss an object of the other.
+std::array<TPublishedObject, 3> publishedObjects(CSDKMgr& sdk) {
+    return {{
+        {QStringLiteral("editorObject"), &sdk.editorObject()},
+        {QStringLiteral("projectObject"), &sdk.projectObject()},
+        {QStringLiteral("componentObject"), &sdk.componentObject()},
+    }};
+}
+
+// Follows the organisation tree once it has arrived or failed. The model is refreshed on failure
+// too; an empty reason means success and shows no tip. Without a plug-in the bridge is shut down,
+// and the late result has no effect.
+void settleOrgTree(HalvoSDK::IHalvoSDKPlugin* plugin, const QString& reason) {
+    if (!plugin) return;
+    if (HalvoSDK::IVxmMgr* vxm = vxmMgr(plugin)) vxm->RefreshOrgModel();
+    if (reason.isEmpty()) return;
+    if (auto* boxes = BIZHUB::FindMgr<BIZHUB::IMessageBoxMgr>(BIZHUB::kMessageBoxMgrName))
+        boxes->ShowTip(QStringLiteral("提示"), QStringLiteral("组织结构加载失败：") + reason);
+}
+
 }  // namespace
 
 CSDKMgr::CSDKMgr() = default;
@@ -57,20 +102,15 @@
     m_sdkPlugin = m_sdkManager->GetSDKPlugin();
     // A missing plug-in or project manager is no failure of the bridge: Init returns true on every
     // path.
-    if (!m_sdkPlugin) return true;
-    HalvoSDK::IProjectInfoMgr* info = m_sdkPlugin->GetProjectInfoMgr();
+    HalvoSDK::IProjectInfoMgr* info = projectInfoMgr(m_sdkPlugin);
     if (!info) return true;
     // The tab's scope is its project's: closing it stops the request.
     info->ReflushProjOrgInfo(tabSession(), qApp->property("tabName").toString());
     // The receiver is the last member and so the first destroyed, which ends the callback before
-    // the objects it reaches through this are gone. The model is refreshed on failure too; an
-    // empty reason means success and shows no tip.
-    info->WhenOrgTreeReady(&m_orgTreeReceiver, [this](const QString& reason) {
-        if (HalvoSDK::IVxmMgr* vxm = m_sdkPlugin->GetVxmMgr()) vxm->RefreshOrgModel();
-        if (reason.isEmpty()) return;
-        if (auto* boxes = BIZHUB::FindMgr<BIZHUB::IMessageBoxMgr>(BIZHUB::kMessageBoxMgrName))
-            boxes->ShowTip(QStringLiteral("提示"), QStringLiteral("组织结构加载失败：") + reason);
-    });
+    // the objects it reaches through this are gone. The plug-in pointer is read when the callback
+    // runs, not captured here, so that a result after UnInit finds it null.
+    info->WhenOrgTreeReady(&m_orgTreeReceiver,
+                           [this](const QString& reason) { settleOrgTree(m_sdkPlugin, reason); });
     return true;
 }
 
@@ -84,26 +124,25 @@
         m_sdkManager.reset();
     }
     // The pointer is borrowed and must not outlast the manager; once null, it sends the other
-    // methods down their fallbacks.
+    // methods down their fallbacks, and an organisation tree that is still on its way passes
+    // without effect.
     m_sdkPlugin = nullptr;
     return true;
 }
 
 void CSDKMgr::OnWebChannel(QWebChannel* channel) {
     if (!channel) return;
-    channel->registerObject(QStringLiteral("editorObject"), &m_editorObject);
-    channel->registerObject(QStringLiteral("projectObject"), &m_projectObject);
-    channel->registerObject(QStringLiteral("componentObject"), &m_componentObject);
+    for (const TPublishedObject& published : publishedObjects(*this))
+        channel->registerObject(published.name, published.object);
 }
 
 void CSDKMgr::initContext(QQmlContext* context) {
     if (!context) return;
-    context->setContextProperty(QStringLiteral("editorObject"), &m_editorObject);
-    context->setContextProperty(QStringLiteral("projectObject"), &m_projectObject);
-    context->setContextProperty(QStringLiteral("componentObject"), &m_componentObject);
-    // Looked up after the context properties are set, so QML has the three objects even without a
-    // plug-in.
-    HalvoSDK::IWebMgr* web = m_sdkPlugin ? m_sdkPlugin->GetWebMgr() : nullptr;
+    for (const TPublishedObject& published : publishedObjects(*this))
+        context->setContextProperty(published.name, published.object);
+    // Looked up after the context properties are set, so QML has the published objects even without
+    // a plug-in.
+    HalvoSDK::IWebMgr* web = webMgr(m_sdkPlugin);
     if (!web) return;
     web->AddObserver(this);
     web->RegisterContext(context);
@@ -117,7 +156,7 @@
 }
 
 QString CSDKMgr::getBimProjName(const QString& bimProjGuid) {
-    HalvoSDK::IVxmMgr* vxm = m_sdkPlugin ? m_sdkPlugin->GetVxmMgr() : nullptr;
+    HalvoSDK::IVxmMgr* vxm = vxmMgr(m_sdkPlugin);
     return vxm ? QString::fromStdWString(vxm->GetValueByGuid(bimProjGuid.toStdWString())) : QString();
 }
 
@@ -131,7 +170,7 @@
 }
 
 bool CSDKMgr::hasOrgTree() const {
-    HalvoSDK::IProjectInfoMgr* info = m_sdkPlugin ? m_sdkPlugin->GetProjectInfoMgr() : nullptr;
+    HalvoSDK::IProjectInfoMgr* info = projectInfoMgr(m_sdkPlugin);
     HalvoSDK::TOrgNode root;
     if (!info || !info->GetOrgTree(root)) return false;
     // One filled field is enough, so a root with nothing but children counts. A tree that arrived
@@ -140,7 +179,7 @@
 }
 
 void CSDKMgr::whenOrgTreeReady(const QObject* receiver, const std::function<void()>& ready) {
-    HalvoSDK::IProjectInfoMgr* info = m_sdkPlugin ? m_sdkPlugin->GetProjectInfoMgr() : nullptr;
+    HalvoSDK::IProjectInfoMgr* info = projectInfoMgr(m_sdkPlugin);
     if (!info) {
         // Runs inside this call, before it returns, so the caller's state must be complete
         // beforehand.
